The macro recording tests do not cover two refusals: starting a recording in a folder that does not exist, and adding a raw line after a recording has ended. Both should be pinned down, so that a stray line or a falsely active recorder is caught.

The recording test that checks the file byte for byte ends the recording with `EndMacroRecording(false)` and then goes straight to comparing the text. It makes no attempt to record anything after the end. The opening comment describes the later tests as writing whole recordings, one of them with writes that are made to fail. A recording whose file cannot be made at all is a different failure: it belongs to the start, before any write happens.

`RecordRawLine` is declared to return FALSE when nothing records, and `StartMacroRecording` to return FALSE with a message when the file cannot be made. I want checks that hold the recorder to both. The late line fits best directly after the end call, because the existing comparison of the file then also proves that the line did not get in. If `$!PICK CLEAR` were accepted and written after `$!RemoveVar |MFBD|`, that comparison would fail; today no such line is tried. The refusal is reported, so I put a `MessageRecorder` in place before the call. I do not assert the wording of the report, since the test is about the line and the file.

The missing folder deserves its own test, because it needs neither a fixed start directory nor the write-failure switch. For a path ending in `no_such_folder/lost.mcr`, the start has to return false, `MacroRecordingActive` has to stay false and at least one message has to arrive. A raw `$!REDRAW` after that has to be refused too, and reading the path has to give an empty string, which is what `ReadFile` returns for a file that cannot be read.

I check that a message exists without comparing its text, which probably depends on the system's error. The new test finishes with `ResetMacroRecording()`, so that a recorder that wrongly became active does not disturb later tests. The opening comment also has to mention the file that cannot be made, as its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * tests append options, strings, data types and sets to a growing heap string and compare the
  * exact compressed text, which Expanded can turn into the readable form. The later ones write
  * whole recordings and compare the files byte for byte, including one whose writes are made to
- * fail. The recording tests change process-wide state, such as the start directory and the
- * write-failure switch, so each puts it back before it ends.
+ * fail, and one names a file that cannot be made. The recording tests change process-wide state,
+ * such as the start directory and the write-failure switch, so each puts it back before it ends.
  */
 #include "engine/action/MacroRecord.h"
 
@@ -153,6 +153,9 @@
   char *cmd = nullptr;
   EXPECT_TRUE(RecordFileCommand(&cmd, MacroAction_WRITEDATASET, "out \"1\".plt", true));
   EXPECT_TRUE(EndMacroRecording(false));
+  // The recording is over, so a late line is refused, and the file compared below must not hold it.
+  MessageRecorder messages;
+  EXPECT_FALSE(RecordRawLine("$!PICK CLEAR"));
   EXPECT_EQ(ReadFile(path), "#!MC 750\n"
                             "$!VarSet |MFBD| = '/tmp/site'\n"
                             "$!REDRAW \n  DOFULLDRAWING = NO\n"
@@ -164,6 +167,19 @@
   EXPECT_EQ(RecordedDataFileName("/elsewhere/b.plt"), "/elsewhere/b.plt");
   std::free(StartDirectory);
   StartDirectory = saved;
+}
+
+// A macro file in a folder that does not exist cannot be made: the user is told, and no recording
+// begins that could take a line.
+TEST(RecordFile, AMissingFolderStartsNoRecording) {
+  const std::string path = testing::TempDir() + "no_such_folder/lost.mcr";
+  MessageRecorder messages;
+  EXPECT_FALSE(StartMacroRecording(path.c_str()));
+  EXPECT_FALSE(MacroRecordingActive);
+  EXPECT_FALSE(messages.Texts().empty());
+  EXPECT_FALSE(RecordRawLine("$!REDRAW"));
+  EXPECT_EQ(ReadFile(path), "");
+  ResetMacroRecording();
 }
 
 // A recording that cannot be written whole leaves an earlier macro of the
